Every keyboard test of the main window begins by creating the window and showing it active. These steps are repeated in each test body, and when the window does not become active, the failure is recorded but the body carries on and sends keys to a window that cannot hold the focus. A failed choice of tab or fit lets the body run on in the same way. Please prepare the active window in one place and have a test stop as soon as this preparation fails, so that the report names the real cause. The About window is also opened in two places with the same steps; that should exist once. Test names and checks stay as they are.

Each test here opens with the same two statements: it constructs a `WindowUnderTest` named `w` and calls `ShowActive(*w)`. The test in every mode does it, the four `Keyboard` tests do it, and so does the test that checks whether the focus comes back. The repetition is dull, but what makes it worth fixing is that the second statement does not do what a reader expects from it.

`ShowActive` contains two `ASSERT_TRUE` checks, one for exposure and one for activation. A fatal assertion in googletest records the failure and then executes a `return`, which leaves only the function it stands in. The comment on the helper mentions that it returns void because the macros require it, but it does not mention the consequence: after a failed wait, control goes back to the test body, and the body continues as if the window were active.

Take `EnterOnGraficznieOpensAndClosesTheDiagramAndComputesNothing` on a platform where the window never becomes active. Today `qWaitForWindowActive` returns false after its timeout, `ShowActive` records one failure and returns, and the test then types "50" and calls `setFocus` on `BitBtn1`. Whatever the later expectations report comes after the real cause and can bury it. With the window prepared in a fixture, the same false value ends `SetUp`, googletest does not run the body, and the report holds the failed wait alone.

The fix for both problems is a fixture, which I call `ActiveWindow`. It owns the `WindowUnderTest` as a member and does the showing and waiting in `SetUp`. Googletest skips the test body when `SetUp` has a fatal failure, so the guarantee comes from the framework and not from a habit every new test has to remember. The order stays the same: show, wait for exposure, set the active window, wait for activation.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bodies correctly, but it keeps the two repeated statements and makes the second one longer, and a seventh test could still forget the wrapper. Doing the work in the fixture's constructor is not an option either, because the `ASSERT` macros need a function that returns void.

The member is named `w`, which is unusual for a class member but deliberate here. The bodies already write `*w` and `w->`, and `WindowUnderTest` offers both operators, so the bodies read as before. Inside `SetUp` I pass `w.get()` to the `QTest` functions and to `setActiveWindow`, which is the same pointer that `ShowActive` got by taking the address of its reference.

The two parameterized suites need a little care. `::testing::TestWithParam<int>` is itself a `::testing::Test` combined with `WithParamInterface<int>`, so deriving from both `ActiveWindow` and `TestWithParam` would give the class two `Test` bases. I therefore derive `EnterInEveryMode` and `FocusComesBack` from `ActiveWindow` and from `::testing::WithParamInterface` with their parameter types. `GetParam` comes from that interface, so the bodies call it as they do now.

The plain tests become `TEST_F` on a class named `Keyboard`. I keep that name instead of using `ActiveWindow` directly, because the first argument of the macro is the suite name in reports and in `--gtest_filter`. All tests of one suite must also share one fixture class, so the four `Keyboard` tests have to move together. Whether another file of the same test program uses a suite called `Keyboard` still has to be checked; that is probably not the case.

The choice of the mode has the same weakness as the activation. `user::ChooseTab` ends with an `ASSERT_EQ` on the current tab index, and `user::ChooseH7G6` relies on `Choose`, which asserts that the entry exists and that the list opens. These helpers are shared with other window tests, so I leave them alone and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This concerns the test in every mode and the second-Space test, where both calls stand.

As an example, suppose the click on tab 1 leaves the index at 0 in the second-Space test. Today `ChooseTab` records that 0 is not 1 and returns, the test types "50", and `ChooseH7G6` looks for "H7" in a list that belongs to mode 0 and holds deviation letters, so it probably adds "no entry H7" to the report. With the wrapper, the body returns right after `ChooseTab`. When the index is 1, the wrapper does nothing, and the typing and the choice follow in their present order. I keep that order, with the size typed between the tab and the fit, because nothing is gained by making the two tests alike in this respect.

The second piece of duplication is the About window. `EnterOnZamknijClosesTheAboutWindow` and `CloseTheAboutWindow` both trigger `Oprogramie1`, assert that `Form2` is not null and copy it into a `QPointer`. I put the trigger and the copy into a function `OpenAbout` that returns the `QPointer`. The check stays with each caller, as `ASSERT_FALSE(about.isNull())`. This matters for the same reason as above: an assertion inside a helper would end only the helper, whereas a returned pointer lets the caller stop itself before it dereferences anything.

The new condition is equivalent to the old one. If `Form2` is null after the trigger, `ASSERT_NE(Form2, nullptr)` fails today and `about.isNull()` is true afterwards, so both forms fail. If `Form2` points to a window, both pass. The explanation of why a `QPointer` is used moves to the function, since it applies to both callers, one of which later waits for that window to be the active one.

One comment depends on the old helper by name. The note on `isVisible`, inside the loop that collects the focusable controls, says that the code must run after `ShowActive`. That name no longer exists, so the comment now says that it must run in the body of an `ActiveWindow` test and after the tab is chosen. The reason it gives, an empty list or one that belongs to another mode, is still correct.

The lifetime of the window changes only slightly. It is created with the fixture object and destroyed with it, so it outlives every local of the body, and googletest still creates a fresh fixture for each test and each parameter. No new case is needed, because the existing tests exercise the fixture on every run. What should be confirmed is that the same tests are listed under the same names, and that forcing a false result in `SetUp` yields a single failure with no body run.

@@ -26,15 +26,25 @@
 
 namespace {
 
-// Exposure and activation are waited for separately, because a window can be on screen before it
-// is active, and the keyboard focus that Focused reads exists only in an active window. The helper
-// returns void, as the ASSERT macros require.
-void ShowActive(TForm1& w) {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
+// A fresh main window, on screen and active before the test body runs. Exposure and activation are
+// waited for separately, because a window can be on screen before it is active, and the keyboard
+// focus that Focused reads exists only in an active window. The waiting is done in SetUp, because
+// a fatal failure there keeps the body from running, while one in a helper called by the body
+// would end only the helper.
+class ActiveWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    WindowUnderTest w;
+};
+
+// The single cases, which take no parameter.
+class Keyboard : public ActiveWindow {};
 
 // A missing focus gives "(none)" instead of a null dereference, so a failed comparison still
 // prints something readable.
@@ -51,22 +61,22 @@
     for (QWidget* control : std::initializer_list<QWidget*>{w.Edit1, w.ComboBox1, w.ComboBox2, w.ComboBox3,
                                                              w.ComboBox4, w.RadioButton1, w.RadioButton2,
                                                              w.CheckBox1, w.CheckBox2, w.Button1}) {
-        // isVisible is true only in a window that is shown, so this must run after ShowActive and
-        // after the tab is chosen; otherwise the list comes back empty or belongs to another mode.
+        // isVisible is true only in a window that is shown, so this must run in the body of an
+        // ActiveWindow test and after the tab is chosen; otherwise the list comes back empty or
+        // belongs to another mode.
         if (control->isVisible() && control->isEnabled()) found.push_back(control);
     }
     return found;
 }
 
 // The parameter is the tab index, given to both ChooseTab and ChooseH7G6.
-class EnterInEveryMode : public ::testing::TestWithParam<int> {};
+class EnterInEveryMode : public ActiveWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EnterInEveryMode, EnterOnAnyControlOfThePageComputesAndTheFocusGoesToTheSizeBox) {
     const int mode = GetParam();
-    WindowUnderTest w;
-    ShowActive(*w);
-    user::ChooseTab(*w, mode);
-    user::ChooseH7G6(*w, mode);
+    // The assertions inside these two end only the helpers, so their failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(user::ChooseTab(*w, mode));
+    ASSERT_NO_FATAL_FAILURE(user::ChooseH7G6(*w, mode));
     // Gathered once, before the first computation: computing disables Button1, which would then
     // drop out of the list.
     const std::vector<QWidget*> controls = FocusableControls(*w);
@@ -98,12 +108,10 @@
 // Space on "Przelicz" computes and disables it; a second Space must not tick
 // the check box that happened to follow it, which would change the lists
 // under a panel that still shows the old fit.
-TEST(Keyboard, ASecondSpaceAfterPrzeliczChangesNoChoice) {
-    WindowUnderTest w;
-    ShowActive(*w);
-    user::ChooseTab(*w, 1);
+TEST_F(Keyboard, ASecondSpaceAfterPrzeliczChangesNoChoice) {
+    ASSERT_NO_FATAL_FAILURE(user::ChooseTab(*w, 1));
     user::TypeSize(*w, QStringLiteral("50"));
-    user::ChooseH7G6(*w, 1);
+    ASSERT_NO_FATAL_FAILURE(user::ChooseH7G6(*w, 1));
     w->Button1->setFocus();
     QTest::keyClick(w->Button1, Qt::Key_Space);
     ASSERT_FALSE(w->Button1->isEnabled());
@@ -121,9 +129,7 @@
     EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
 }
 
-TEST(Keyboard, EnterWhilePrzeliczIsDisabledComputesNothing) {
-    WindowUnderTest w;
-    ShowActive(*w);
+TEST_F(Keyboard, EnterWhilePrzeliczIsDisabledComputesNothing) {
     user::TypeSize(*w, QStringLiteral("50"));
     user::Compute(*w);
     ASSERT_FALSE(w->Button1->isEnabled());
@@ -135,9 +141,7 @@
     EXPECT_EQ(w->Label2->text(), QStringLiteral("untouched"));
 }
 
-TEST(Keyboard, EnterOnGraficznieOpensAndClosesTheDiagramAndComputesNothing) {
-    WindowUnderTest w;
-    ShowActive(*w);
+TEST_F(Keyboard, EnterOnGraficznieOpensAndClosesTheDiagramAndComputesNothing) {
     // With a size typed, Button1 is enabled, so an Enter that also reached it would leave visible
     // results.
     user::TypeSize(*w, QStringLiteral("50"));
@@ -150,14 +154,17 @@
     EXPECT_EQ(State.DiagramOpen, 0);
 }
 
-TEST(Keyboard, EnterOnZamknijClosesTheAboutWindow) {
-    WindowUnderTest w;
-    ShowActive(*w);
-    w->Oprogramie1->trigger();
-    ASSERT_NE(Form2, nullptr);
-    // A QPointer turns null when its window is deleted, so the check below can accept both a
-    // deleted and a merely hidden window without touching freed memory.
-    QPointer<TForm2> about = Form2;
+// Opens the About window from the menu and gives it back, or null when none opened; the caller
+// asserts on that, so that its own body stops. A QPointer turns null when its window is deleted,
+// so a caller can tell a deleted window from a merely hidden one without touching freed memory.
+QPointer<TForm2> OpenAbout(TForm1& w) {
+    w.Oprogramie1->trigger();
+    return Form2;
+}
+
+TEST_F(Keyboard, EnterOnZamknijClosesTheAboutWindow) {
+    QPointer<TForm2> about = OpenAbout(*w);
+    ASSERT_FALSE(about.isNull());
     about->BitBtn1->setFocus();
     QTest::keyClick(about->BitBtn1, Qt::Key_Return);
     EXPECT_TRUE(about.isNull() || !about->isVisible());
@@ -175,9 +182,8 @@
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 void CloseTheAboutWindow(TForm1& w) {
-    w.Oprogramie1->trigger();
-    ASSERT_NE(Form2, nullptr);
-    QPointer<TForm2> about = Form2;
+    QPointer<TForm2> about = OpenAbout(w);
+    ASSERT_FALSE(about.isNull());
     // Escape is sent only once the About window is active, so that the focus has really left the
     // main window before it is expected back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }, 2000));
@@ -189,11 +195,9 @@
     QApplication::setActiveWindow(&w);
 }
 
-class FocusComesBack : public ::testing::TestWithParam<FocusCase> {};
+class FocusComesBack : public ActiveWindow, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusComesBack, ToTheControlThatHadIt) {
-    WindowUnderTest w;
-    ShowActive(*w);
     QWidget* control = GetParam().control(*w);
     control->setFocus();
     ASSERT_EQ(Focused(), control->objectName());
